The test plug-in can only tell a test about left presses in its probe panel. Right clicks, wheel turns, keystrokes and the loss of keyboard focus leave no trace in the log, so the host's delivery of them to a plug-in window cannot be checked from outside. Let a test ask the plug-in, by private message, for a separate window titled "Probe input" that holds the keyboard and logs left and right presses and releases, wheel turns, keys and lost focus. A test should also be able to hand the keyboard back to the simulator. The existing panel must behave as before.

The plug-in exists so that a test can drive it with private messages and then read what it logged. For window input, the opening comment offers one thing: `ACT_PANEL` opens "Probe panel", which logs "click <x> <y>" at each left press. The window record in our XPLM header also carries `handleKeyFunc`, `handleMouseWheelFunc` and `handleRightClickFunc`, and no documented action of the plug-in reports anything through those three. A host that sends the wheel to the wrong window, or swaps the two character arguments of the key callback, would go unnoticed here.

The obvious shortcut is to hang the missing handlers on "Probe panel". I decide against it because that window already has a contract. The widget dump describes it as a fixed tree, and tests probably rely on what it logs and on what it leaves alone. If it suddenly consumed right clicks or wheel turns, a test about input passing through a window could change its result. A window that appears only on request cannot affect a test that never asks for it.

So I add two actions, `ACT_INPUT` and `ACT_UNFOCUS`, with the next two numbers after `ACT_PANEL`, which is 0x7E000009. The first opens "Probe input" with left 200, top 280, right 400 and bottom 180. The panel's bottom edge is at 300, so the two windows do not overlap and a test can keep both open. A point such as 300 230 belongs to the new window, while 300 350 still belongs to the panel.

`ACT_INPUT` creates the window only if `INPUT_WINDOW` is null, but it takes the keyboard each time. That makes a repeated message useful: after the focus has gone elsewhere, the same message brings it back without a second window. A left press in the window also calls `XPLMTakeKeyboardFocus`, because that is how an ordinary plug-in window gets the keyboard from a user. With both paths, a test can restore focus either by message or through the mouse.

`ACT_UNFOCUS` passes a null window to `XPLMTakeKeyboardFocus`, which our header defines as giving the keyboard back to the simulator. I make it depend on `INPUT_WINDOW`, so a stray message to a plug-in that never opened the window does not disturb whoever holds the focus. It does not check that our window is the current holder, and the comment therefore says only that it acts while that window is open.

The mouse handlers log the status number ahead of the coordinates, so a press and its release can be told apart. In our header `xplm_MouseDown` is 1 and `xplm_MouseUp` is 3. Drags are skipped on purpose, because a held button may produce one on every frame and the log would fill with lines that no test can count reliably. Both mouse handlers and the wheel handler return 1, so the window claims the input it receives.

The key handler has one trap. The callback delivers both the character and the virtual key as `char`, which is signed on x86-64 Linux and macOS. A virtual key of 0xBC converted directly to `long` would be logged as -68 instead of 188. I cast both values through `unsigned char` first, so the log shows the code that was sent. When the losing-focus argument is set, the other arguments describe no keystroke, so the handler logs "focus lost" and returns.

These lines need more numbers than `say` can carry. At present it takes `a` and `b` and passes just those two to `snprintf`, so a format with a third `%ld` would read an argument that was never supplied, which is undefined behaviour. I give `say` two more parameters, `c` and `d`, both defaulting to 0. Existing calls compile as they are, and their text does not change, because `snprintf` ignores arguments that the format does not use. A separate function for longer lines would only repeat the same buffer and the same `XPLMDebugString` call.

Take a right press at 300 230 after the test has sent 0x7E00000A. Under the present lines that number names no action, no window opens, and the press leaves no line from this plug-in. With the new action the log gains "test_plugin: right 1 300 230", and "test_plugin: right 3 300 230" follows when the button is released there. A wheel turn of -2 clicks on wheel 0 at the same point gives "test_plugin: wheel 0 -2 300 230". The plug-in built with `SIMHOST_TEST_PEER` writes the same text after its own prefix.

`XPluginStop` has to clean up as well. It already destroys `PANEL_WINDOW` and resets the pointer, and `INPUT_WINDOW` gets the same treatment, so the plug-in does not leave the window behind when it stops. The window may still hold the keyboard at that moment. I do not release the focus first, because an unconditional release could take it from another plug-in. Whether the host reports lost focus while destroying a focused window still has to be checked, so a test should not expect a "focus lost" line at that point without looking.

A test should pin down four things. A right press and release inside the window should give exactly two "right" lines, with drags in between adding none. A key with a virtual code above 127 should appear as a positive number. `ACT_UNFOCUS` should produce "focus lost", and a key sent afterwards should produce no "key" line until a left press or another `ACT_INPUT`. Finally, a wheel turn should show the wheel number, the clicks and the position in that order.

Because the plug-in is built twice, the same messages also allow a check across plug-ins: open the window in one, then in the other, and the first should log that it lost the keyboard. Both windows then share the same rectangle, so mouse input reaches whichever lies on top, and such a test should stay with keys and messages. The opening comment is the only description of these actions that a test author has, so it gets the exact line formats and both new names.

@@ -10,6 +10,13 @@
 //   ACT_TEXT        logs "text " and the NUL-terminated text the parameter points to
 //   ACT_PANEL       opens the window "Probe panel" (left 200, top 400, right 400, bottom 300),
 //                   which logs "click <x> <y>" at each left press
+//   ACT_INPUT       opens the window "Probe input" (left 200, top 280, right 400, bottom 180)
+//                   unless it is open, and takes the keyboard for it. The window logs
+//                   "left <status> <x> <y>" and "right <status> <x> <y>" at presses and
+//                   releases, "wheel <wheel> <clicks> <x> <y>" at each turn,
+//                   "key <character code> <virtual key> <flags>" at each key event and
+//                   "focus lost" when the keyboard goes elsewhere; a left press takes it again
+//   ACT_UNFOCUS     gives the keyboard back to the simulator, while that window is open
 // The widget dump message (0x51565402) writes a fixed tree for that panel to the file the
 // parameter names: a button "Press me" at 250 380 350 360 and two texts "Twin".
 // Entering VR (109) it puts a window of its own into VR and logs "vr entered <the VR
@@ -45,6 +52,8 @@
 constexpr int ACT_PING = 0x7E000007;
 constexpr int ACT_TEXT = 0x7E000008;
 constexpr int ACT_PANEL = 0x7E000009;
+constexpr int ACT_INPUT = 0x7E00000A;
+constexpr int ACT_UNFOCUS = 0x7E00000B;
 constexpr int WIDGET_DUMP = 0x51565402;
 
 struct SendRequest {
@@ -61,10 +70,10 @@
 int LOOP_CALLS = 0;
 XPLMWindowID VR_WINDOW = nullptr;
 
-void say(const char* format, long a = 0, long b = 0)
+void say(const char* format, long a = 0, long b = 0, long c = 0, long d = 0)
 {
     char line[256];
-    std::snprintf(line, sizeof line, format, a, b);
+    std::snprintf(line, sizeof line, format, a, b, c, d);
     XPLMDebugString(line);
 }
 
@@ -86,6 +95,42 @@
     if (status == xplm_MouseDown)
         say(SIMHOST_TEST_PREFIX "click %ld %ld\n", x, y);
     return 1;
+}
+
+XPLMWindowID INPUT_WINDOW = nullptr;
+
+// Drags are left out: a held button may send one on every frame and flood the log.
+int input_left(XPLMWindowID window, int x, int y, XPLMMouseStatus status, void*)
+{
+    if (status != xplm_MouseDrag)
+        say(SIMHOST_TEST_PREFIX "left %ld %ld %ld\n", status, x, y);
+    if (status == xplm_MouseDown)
+        XPLMTakeKeyboardFocus(window);
+    return 1;
+}
+
+int input_right(XPLMWindowID, int x, int y, XPLMMouseStatus status, void*)
+{
+    if (status != xplm_MouseDrag)
+        say(SIMHOST_TEST_PREFIX "right %ld %ld %ld\n", status, x, y);
+    return 1;
+}
+
+int input_wheel(XPLMWindowID, int x, int y, int wheel, int clicks, void*)
+{
+    say(SIMHOST_TEST_PREFIX "wheel %ld %ld %ld %ld\n", wheel, clicks, x, y);
+    return 1;
+}
+
+// char is signed here, so codes above 127 go through unsigned char to stay positive.
+void input_key(XPLMWindowID, char key, XPLMKeyFlags flags, char virtual_key, void*, int losing_focus)
+{
+    if (losing_focus) {
+        say(SIMHOST_TEST_PREFIX "focus lost\n");
+        return;
+    }
+    say(SIMHOST_TEST_PREFIX "key %ld %ld %ld\n", static_cast<unsigned char>(key),
+        static_cast<unsigned char>(virtual_key), flags);
 }
 
 int read_value(void*) { return VALUE; }
@@ -149,6 +194,9 @@
     if (PANEL_WINDOW)
         XPLMDestroyWindow(PANEL_WINDOW);
     PANEL_WINDOW = nullptr;
+    if (INPUT_WINDOW)
+        XPLMDestroyWindow(INPUT_WINDOW);
+    INPUT_WINDOW = nullptr;
 }
 
 XPLM_API int XPluginEnable(void)
@@ -214,6 +262,26 @@
         window.layer = xplm_WindowLayerFloatingWindows;
         PANEL_WINDOW = XPLMCreateWindowEx(&window);
         XPLMSetWindowTitle(PANEL_WINDOW, "Probe panel");
+    } else if (message == ACT_INPUT) {
+        if (!INPUT_WINDOW) {
+            XPLMCreateWindow_t window {};
+            window.structSize = sizeof window;
+            window.left = 200;
+            window.top = 280;
+            window.right = 400;
+            window.bottom = 180;
+            window.visible = 1;
+            window.handleMouseClickFunc = input_left;
+            window.handleKeyFunc = input_key;
+            window.handleMouseWheelFunc = input_wheel;
+            window.layer = xplm_WindowLayerFloatingWindows;
+            window.handleRightClickFunc = input_right;
+            INPUT_WINDOW = XPLMCreateWindowEx(&window);
+            XPLMSetWindowTitle(INPUT_WINDOW, "Probe input");
+        }
+        XPLMTakeKeyboardFocus(INPUT_WINDOW);
+    } else if (message == ACT_UNFOCUS && INPUT_WINDOW) {
+        XPLMTakeKeyboardFocus(nullptr);
     } else if (message == WIDGET_DUMP && param && PANEL_WINDOW) {
         if (FILE* out = std::fopen(static_cast<const char*>(param), "w")) {
             std::fputs("window 200 400 400 300\n"
